The frame helpers of the link tests misread a request when an unread DLE ACK, DLE NAK or DLE ENQ is still on the line ahead of it. They take a wrong TNS, so `NumberNextRequestAs` miscounts and `TransactEchoing` answers the wrong number. Both should cope with such link symbols.

`TransactEchoing` should also answer only a request that has arrived whole, and should fail the test without answering when the BCC is wrong. `TnsOnLine` should fail the test for bytes that hold no frame start or no whole header, and show those bytes. Requests that are read correctly today must give the same results.

`TnsOnLine` starts at index 2 because it assumes that the first two bytes are DLE STX. It never looks at them. From there it collects six content bytes, keeping one DLE and skipping whatever byte follows it, and builds the TNS from the fifth and sixth. That is right for a frame that starts at the first byte and wrong for anything else.

Something else can easily be there. The comment in `ReadBccFrame` says that a DLE ACK ahead of the frame does not end its loop and stays at the front of the result. `TransactEchoing` hands that result straight to `TnsOnLine`, so one helper allows for a leading symbol and the next one misreads it. The link module acknowledges replies and sends DLE ENQ when it meets silence, so a test that does not read every such symbol leaves one ahead of the next request.

Take a request with TNS 5 behind an unread DLE ACK: 10 06 10 02 01 01 0F 00 05 00 A2 02 07 89 05 00 10 03 B1. The present loop starts at the 10 of DLE STX, keeps it as content and skips the 02. Its six bytes are 10 01 01 0F 00 05, and the TNS comes out as 0x0500, which is 1280. No check fails, because six bytes were found, and the scripted controller then answers number 1280 instead of 5.

`NumberNextRequestAs` suffers twice from the same bytes. It reads exactly `lineBytes` bytes, 17 here, so the leading symbol takes two places and the last two bytes of the frame, 03 B1, stay on the line for whoever reads next. The size assertion still passes, since 17 bytes did come. With 1280 as the number seen and 0 wanted, it spends 64255 numbers instead of 65530, and the next request is then not numbered 0.

I want one place that knows how a frame is laid out, so I plan a file-local `TakeApart`. It passes over leading DLE ACK, DLE NAK and DLE ENQ, requires DLE STX, undoubles the contents, and records whether DLE ETX and a check byte came. `TnsOnLine` then only picks two bytes out of `contents`. For the example above the contents start 01 01 0F 00 05 00, which gives TNS 5.

The alternative is to have `ReadBccFrame` drop the symbols. I decide against it, because its comment promises that they stay in the result, and that result becomes the `request` member of the `Exchange` that tests compare. Searching for the first 10 02 anywhere in the bytes is also tempting, but it would hide stray bytes ahead of the frame. Only the three known symbols are passed over, and any other start yields empty contents and a failed check.

The echoing script has a second weakness in how it decides that a request is complete. It answers when more than eight bytes came and the last byte but one is 0x03. That holds for a frame closed by DLE ETX and a BCC, but the test never checks that a DLE stands before the 0x03, so a data byte with that value will do as well.

A TNS of 0x0300 shows it. If the line falls silent after 10 02 01 01 0F 00 00 03 A2, nine bytes have come and the last but one is the high byte of the TNS. The present condition is true, and the controller answers a request that was cut off in the middle. With `TakeApart`, the 03 is ordinary content because no DLE precedes it, `closed` stays false, and no answer goes out.

The BCC itself is never looked at either. If the request for TNS 0 ended in B7 instead of B6, the controller would answer it like any good frame, and the test could pass although the module had framed the request wrongly. I compare the check byte with `BccOf` over the undoubled contents. On a mismatch the script records a failure that shows the bytes and sends no answer, because a controller would not accept such a frame. Sending DLE NAK instead would start resends that this script does not follow, so silence is the simpler choice.

That failure is raised on the controller's thread. `TnsOnLine` is already called there and uses `EXPECT_EQ`, so non-fatal failures from that thread are nothing new, and I keep to the non-fatal kind. The comparison assumes a BCC request, which is what the declaration of `TransactEchoing` promises. `TnsOnLine` does not look at the check byte at all, so a frame that carries a CRC still gives its TNS as it does today.

In `NumberNextRequestAs` I keep the read by `lineBytes` rather than switching to `ReadBccFrame`, because the count also confirms what the module reported for the frame. When symbols stand ahead, they have displaced exactly that many bytes of the frame, so I read that many more and append them. The assertion then demands the frame's length plus the symbols. With a clean line `ahead` is 0, there is no second read, and the assertion is the same as now.

Doubling still needs care at the edges. In 10 02 01 01 0F 00 10 10 00 the pair counts once and the TNS is 0x0010, as before. If the bytes stop after a single DLE, the present loop counts that DLE as content. The new code does not, because without the following byte it could be half of a pair or the start of DLE ETX. A header that is complete only thanks to such a DLE therefore fails the check.

The signatures stay as they are, and `Exchange::request` still holds the bytes as they came, leading symbols included. The check in `TnsOnLine` becomes "at least six" because `contents` now runs to the end of the frame, whereas the old loop stopped at six. It still rejects every short header, and its message now shows the bytes. A closed frame of at most eight bytes, too short for a header, which the old length condition left unanswered in silence, now reaches that check if its BCC is right and fails the test.

Useful pins would be the TNS 5 request behind a DLE ACK read as 5, the same request behind three DLE ENQs, the doubled 0x0010 case, and a numbering call made with a symbol still unread that leaves the line empty and the next request numbered as asked. The cut-off 0x0300 request should get no answer. I still have to check that no test elsewhere passes `TnsOnLine` bytes that begin in some other way; such a test would probably be reading a wrong number already.

@@ -4,6 +4,8 @@
  * while the fixture classes own the folder, the line and the loaded copy. A transaction runs
  * WriteMedia on the test's thread and the controller's script on a second one, which is joined
  * before results are read. The frame helpers build or take apart the bytes both sides exchange.
+ * Link symbols that an earlier exchange left on the line ahead of a request are passed over when
+ * the request is taken apart.
  * Stations must be opened before a request is numbered or written.
  */
 #include "media_fixture.h"
@@ -14,6 +16,58 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// DST, SRC, CMD, STS and the two bytes of the TNS.
+constexpr std::size_t kHeaderBytes = 6;
+
+// A frame taken apart.
+struct TakenFrame {
+    ByteVector contents;     // from DST on, each DLE pair counted once
+    bool closed = false;     // DLE ETX and a check byte came
+    std::uint8_t check = 0;  // the byte behind DLE ETX, once closed
+};
+
+// How many bytes of link symbols (DLE ACK, DLE NAK, DLE ENQ) `bytes` starts with.
+std::size_t SymbolBytesAhead(const ByteVector& bytes) {
+    std::size_t ahead = 0;
+    while (ahead + 1 < bytes.size() && bytes[ahead] == 0x10 &&
+           (bytes[ahead + 1] == 0x06 || bytes[ahead + 1] == 0x15 || bytes[ahead + 1] == 0x05)) {
+        ahead += 2;
+    }
+    return ahead;
+}
+
+// Takes apart the frame behind the link symbols that `bytes` starts with. The contents are empty
+// when no DLE STX follows them, and end early when the frame was cut short.
+TakenFrame TakeApart(const ByteVector& bytes) {
+    TakenFrame taken;
+    const std::size_t start = SymbolBytesAhead(bytes);
+    if (bytes.size() < start + 2 || bytes[start] != 0x10 || bytes[start + 1] != 0x02) {
+        return taken;
+    }
+    for (std::size_t i = start + 2; i < bytes.size(); ++i) {
+        if (bytes[i] == 0x10) {
+            // A DLE means nothing without the byte behind it, so one at the very end is left out.
+            ++i;
+            if (i == bytes.size()) {
+                break;
+            }
+            if (bytes[i] != 0x10) {
+                if (bytes[i] == 0x03 && i + 1 < bytes.size()) {
+                    taken.closed = true;
+                    taken.check = bytes[i + 1];
+                }
+                break;
+            }
+        }
+        taken.contents.push_back(bytes[i]);
+    }
+    return taken;
+}
+
+}  // namespace
 
 Media::Media(const fs::path& path) : library_(path) {
     BindEach(link_, [this](const char* name, auto& function) { library_.BindTo(name, function); });
@@ -162,18 +216,14 @@
 }
 
 std::uint16_t TnsOnLine(const ByteVector& frame) {
-    // The contents from DST on, undoubled, until the TNS is in.
-    ByteVector contents;
-    // Starts behind DLE STX and keeps one DLE of a pair. 10 02 01 01 0F 00 10 10 00 gives the
-    // contents 01 01 0F 00 10 00, hence TNS 0x0010.
-    for (std::size_t i = 2; i < frame.size() && contents.size() < 6; ++i) {
-        contents.push_back(frame[i]);
-        if (frame[i] == 0x10) {
-            ++i;
-        }
-    }
-    EXPECT_EQ(contents.size(), 6u) << "no whole header in the request";
-    return contents.size() < 6 ? 0 : static_cast<std::uint16_t>(contents[4] | (contents[5] << 8));
+    // 10 02 01 01 0F 00 10 10 00 gives the contents 01 01 0F 00 10 00, hence TNS 0x0010. A DLE
+    // ACK ahead of those bytes changes nothing.
+    const ByteVector contents = TakeApart(frame).contents;
+    EXPECT_GE(contents.size(), kHeaderBytes)
+        << "no whole header in the request: " << Hex(frame);
+    return contents.size() < kHeaderBytes
+               ? 0
+               : static_cast<std::uint16_t>(contents[4] | (contents[5] << 8));
 }
 
 ByteVector ReadBccFrame(const std::function<ByteVector()>& readByte) {
@@ -182,7 +232,8 @@
     for (ByteVector byte = readByte(); !byte.empty(); byte = readByte()) {
         frame.push_back(byte[0]);
         // `dle` is cleared by the second DLE of a pair, so in 10 10 03 the 03 is data. A DLE ACK
-        // ahead of the frame does not end the loop and stays at the front of the result.
+        // ahead of the frame does not end the loop and stays at the front of the result, where
+        // TakeApart passes over it.
         if (dle && byte[0] == 0x03 && frame.size() > 2) {
             const ByteVector check = readByte();
             frame.insert(frame.end(), check.begin(), check.end());
@@ -199,8 +250,16 @@
     // With no time-out the write fails with -1, yet its frame still reaches the line, where it is
     // read off to learn the TNS.
     ASSERT_EQ(media->Write(ReadN7Element5(kNoWaitStation), lineBytes), -1);
-    const ByteVector sent = line.Read(static_cast<std::size_t>(lineBytes), 2000ms);
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(lineBytes));
+    const auto frameBytes = static_cast<std::size_t>(lineBytes);
+    ByteVector sent = line.Read(frameBytes, 2000ms);
+    // Symbols left over from an earlier exchange took the place of as many bytes of the frame.
+    // Those are read as well, so that none of the frame stays on the line.
+    const std::size_t ahead = SymbolBytesAhead(sent);
+    if (ahead > 0) {
+        const ByteVector rest = line.Read(ahead, 2000ms);
+        sent.insert(sent.end(), rest.begin(), rest.end());
+    }
+    ASSERT_EQ(sent.size(), frameBytes + ahead) << Hex(sent);
     // The subtraction wraps at 65536. If 5 was seen and 0 is wanted, 65530 numbers (6 to 65535)
     // are spent; if the wanted one is next, none are.
     const auto spend = static_cast<std::uint16_t>(tns - TnsOnLine(sent) - 1);
@@ -236,11 +295,19 @@
     ByteVector request;
     const Outcome outcome = WriteWhile(requestFrame, [&] {
         request = ReadBccFrame([&] { return line.Read(1, 2000ms); });
-        // If the line fell silent after DLE ETX, 0x10 stands in this place instead of 0x03 and no
-        // answer is sent.
-        if (request.size() > 8 && request[request.size() - 2] == 0x03) {
-            line.Write(AnswerN7Element5(TnsOnLine(request)));
-        }
+        // If the line fell silent before the BCC, even right after DLE ETX, the frame is not
+        // closed and no answer is sent.
+        const TakenFrame taken = TakeApart(request);
+        if (!taken.closed) {
+            return;
+        }
+        // A controller does not take a request whose BCC is wrong, so this one is not answered
+        // either.
+        if (taken.check != BccOf(taken.contents)) {
+            ADD_FAILURE() << "wrong BCC in the request: " << Hex(request);
+            return;
+        }
+        line.Write(AnswerN7Element5(TnsOnLine(request)));
     });
     return Exchange{outcome.result, outcome.lineBytes, request, line.Read(2, 300ms), outcome.took};
 }
